macOS Finder can leave a .DS_Store file in a folder it displays. When that happens inside a backup's savedata folder, a restore refuses the backup as damaged, although its saves are intact. If the record lists its files, a .DS_Store that appears, changes size or disappears should not count as damage. If the record holds only a total, a .DS_Store added later should be accepted. Other differences must still be refused.

`contents_differ` compares the files found under savedata with the record and returns the first mismatch as text. It treats every file alike, so a `.DS_Store` counts as much as a save file. `Overview` carries `backups_dir`, so players are probably led to that folder, and opening it in Finder can be enough to create the file. The refusal then protects nothing, because no save data has changed, and the player is told that a good backup is damaged.

Take a backup of slot `BTUS40417-A` whose record lists one file, `BTUS40417-A/DATA.BIN`, with 5 bytes. Finder then adds a `.DS_Store` of 6148 bytes to the slot folder. At present the last loop returns "BTUS40417-A/.DS_Store is not in its record". With the new lines, both the recorded and the found files pass through `without_finder_files` first, so the two maps are equal and the function returns `std::nullopt`. The same holds for a `.DS_Store` that was copied from the live slot and is therefore in the record: if it grows from 6148 to 8196 bytes or is deleted, neither loop meets it any more. If `DATA.BIN` itself shrinks to 4 bytes, the message is still "BTUS40417-A/DATA.BIN holds 4 bytes instead of 5".

A record without a file list needs its own treatment, since there is only `meta.bytes` to compare. The total may or may not include a `.DS_Store` that was there when the backup was made, and the record cannot say which. I therefore accept the backup if either the full total or the total without Finder's files equals `meta.bytes`. In the example, the full total is 6153, which today gives "6153 bytes instead of 5"; the second total is 5, so the backup passes. Always leaving the file out would be simpler, but it would refuse an untouched old backup whose total did include one. What stays refused is an old backup whose counted `.DS_Store` has since changed or gone, because that cannot be told apart from a lost save file. The message keeps quoting the full total.

The obvious alternative is to leave the file out in `backup_contents`, which supplies the found sizes. I decide against it because new records are probably built from the same function, so their file list and byte count would change, while existing records that name a `.DS_Store` would then fail as missing one. Filtering both sides at comparison time leaves stored records alone. I match the exact file name at any depth and not dot files in general, since a save could hold a hidden file of its own whose loss should be noticed.

A restored slot probably takes an added `.DS_Store` along into the live tree. That should be harmless, as `slot_hash` does not count dot files at the top of a slot. Tests should pin a `.DS_Store` added directly in savedata and one inside a slot, a recorded one that is resized or removed, and a record without `files` that gains one. They should also check that an extra file with another name, or a save file of the wrong size beside a `.DS_Store`, still stops the restore.

@@ -47,7 +47,17 @@
   return total;
 }
 
-// Why a backup's copies are not what its record says; nothing when they are.
+// The files without the .DS_Store files, at any depth. Finder writes one into a folder it shows,
+// and it is no part of a save.
+std::map<std::string, uint64_t> without_finder_files(std::map<std::string, uint64_t> files) {
+  std::erase_if(files, [](const auto& file) {
+    return fs::path(file.first).filename() == ".DS_Store";
+  });
+  return files;
+}
+
+// Why a backup's copies are not what its record says; nothing when they are. Finder's own files
+// are not held against a backup.
 std::optional<std::string> contents_differ(const fs::path& dir, const BackupMeta& meta) {
   auto found = backup_contents(dir / "savedata");
   // Checked ahead of the files, so a lost slot is reported by its own name and not as the first of
@@ -55,15 +65,20 @@
   for (const auto& s : meta.slots)
     if (!platform::is_dir(dir / "savedata" / s)) return s + " is missing";
   // A record without a file list leaves just the sum to compare, so the message can give two
-  // totals but cannot name a file.
+  // totals but cannot name a file. Nor does it tell whether its sum counted a .DS_Store, so the
+  // sum may match with Finder's files or without them.
   if (!meta.files) {
-    if (total_bytes(found) != meta.bytes)
-      return std::to_string(total_bytes(found)) + " bytes instead of " + std::to_string(meta.bytes);
+    uint64_t total = total_bytes(found);
+    if (total != meta.bytes && total_bytes(without_finder_files(found)) != meta.bytes)
+      return std::to_string(total) + " bytes instead of " + std::to_string(meta.bytes);
     return std::nullopt;
   }
+  // Left out on both sides: a recorded .DS_Store may have been rewritten or deleted since.
+  const auto expected = without_finder_files(*meta.files);
+  found = without_finder_files(std::move(found));
   // This pass finds files that are lost or have another size, and the one after it finds files
   // that the record does not know. Sizes are compared; the contents are not read.
-  for (const auto& [name, size] : *meta.files) {
+  for (const auto& [name, size] : expected) {
     auto it = found.find(name);
     if (it == found.end()) return name + " is missing";
     if (it->second != size)
@@ -71,7 +86,7 @@
              std::to_string(size);
   }
   for (const auto& [name, size] : found)
-    if (!meta.files->count(name)) return name + " is not in its record";
+    if (!expected.count(name)) return name + " is not in its record";
   return std::nullopt;
 }
 
